copy_bench times the private copy only on installations whose write-ahead log is left as generated, so x_cp compares against a cp that skips the log. Let KESTREL_BENCH_CHECKPOINT (0, 1 or 0,1; default 0) choose cases with the log folded into the main file, under distinguishable names.

Today a case is chosen by two things, a history and a task count, and the `BenchRootSpec` handed to `BM_PrivateCopy` sets only `.history` and `.tasks`. `BenchRootSpec` also has a `checkpoint` field, false by default, which folds every commit into Taskwell's main database file, but nothing here sets it. That matters for `x_cp`, because the `cp` reference copies the main file alone while the private copy is a snapshot that has to include the log. When the log holds commits, part of the ratio is log work that `cp` never does, and there is no way to separate the two.

I read the choice with `envCounts`, the same helper that reads `KESTREL_BENCH_TASKS`, with a fallback of `{0}` and a maximum of 1. A list fits better than a plain on/off switch, because `0,1` puts both states in one run, which is the comparison someone investigating the ratio wants. I read it once before the loops, since the value depends on neither history nor size. Making the checkpoint loop the innermost one places the two states of the same installation size next to each other in the table. Always running both states would be simpler, but it would double the default run and the installations to generate, so the default stays at 0.

The names need care, because the spread summary groups repetitions by case name, and two states under one name would merge into one median. With `KESTREL_BENCH_HISTORY=realistic` and `KESTREL_BENCH_TASKS=20000`, the present loops register `BM_PrivateCopy/realistic/20000` and ignore the new variable. With `KESTREL_BENCH_CHECKPOINT=0,1` the new loops register that case and then `BM_PrivateCopy/realistic/20000/checkpointed`; with `1` they register only the second. With the variable unset, the names, their order and the specs stay as they are, so existing filters keep working.

The file's opening comment has to describe the variable, since that is where the other two are explained. It still has to be checked that `prepareBenchRoot` keeps the two states in separate folders; if they shared one, the installation would probably be generated again at each switch, which is slow but not wrong. A quick check is to run both states at a small size and confirm that the unsuffixed name is unchanged and that `walMB` is at or near 0 for the checkpointed case.

@@ -11,6 +11,11 @@
 // for every history of KESTREL_BENCH_HISTORY (default realistic,all-open) and size of
 // KESTREL_BENCH_TASKS (default 20000,200000; 1000000 on request), on installations
 // generated once under the build folder (bench/BenchFixture.h).
+//
+// KESTREL_BENCH_CHECKPOINT chooses the state of Taskwell's write-ahead log: 0 (the default)
+// as the installation was generated, 1 with every commit folded into the main file (cases
+// named ".../checkpointed"), 0,1 for both. cp takes the main file alone, so the checkpointed
+// cases are the ones where x_cp compares copies of the same content.
 //
 //   copy_bench --benchmark_repetitions=5   # prints each ratio's median and spread at the end
 #include <benchmark/benchmark.h>
@@ -125,14 +130,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   using kestrel::fixture::History;
+  const std::vector<int> checkpoints = kestrel::bench::envCounts("KESTREL_BENCH_CHECKPOINT", {0}, 1);
   for (History history : kestrel::bench::envHistories({History::Realistic, History::AllOpen}))
-    for (int tasks : kestrel::bench::envCounts("KESTREL_BENCH_TASKS", {20000, 200000}, 1000000)) {
-      std::string name = std::string("BM_PrivateCopy/") + kestrel::bench::historyName(history) + "/" + std::to_string(tasks);
-      benchmark::RegisterBenchmark(name.c_str(), BM_PrivateCopy, BenchRootSpec{.history = history, .tasks = tasks})
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->MinTime(2.0);
-    }
+    for (int tasks : kestrel::bench::envCounts("KESTREL_BENCH_TASKS", {20000, 200000}, 1000000))
+      for (int checkpoint : checkpoints) {
+        std::string name = std::string("BM_PrivateCopy/") + kestrel::bench::historyName(history) + "/" + std::to_string(tasks);
+        if (checkpoint) name += "/checkpointed";
+        BenchRootSpec spec{.history = history, .tasks = tasks, .checkpoint = checkpoint != 0};
+        benchmark::RegisterBenchmark(name.c_str(), BM_PrivateCopy, spec)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(2.0);
+      }
   kestrel::bench::SpreadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSpreads();
